The filter language has no way to state a range. Someone who wants quantities from 5 to 10 must name the field twice, and excluding a range takes an OR that often needs its own parentheses; writing BETWEEN is refused as a missing operator.

Accept `FIELD BETWEEN a AND b`, both bounds included, and `FIELD NOT BETWEEN a AND b` for values outside them, with the same kinds of values that `>=` and `<=` take today. A range whose first bound is greater than its second should be refused with a Croatian message, because it is a typing error. Existing conditions must keep their meaning.

At present parseComparison resolves the field name, calls op() for a single operator, calls literal() for a single value and builds one Compare node from the two. The method has no place for a condition with two values, so a range can only be spelled as two comparisons that repeat the field. Its negation needs OR, which has to be put in parentheses as soon as another condition is joined to it with AND.

Take `KOL BETWEEN 5 AND 10` on a number field. Under the present lines op() does not recognise BETWEEN and returns nullopt, so the parse fails with "nedostaje operator usporedbe iza polja KOL". With the new lines the same text gives an And node with two children on the KOL index, one with Op::Ge and the number 5, the other with Op::Le and the number 10. `KOL NOT BETWEEN 5 AND 10` gives an Or node whose children are Op::Lt with 5 and Op::Gt with 10.

The other obvious design is a new Op value with a second set of value members in Node. The header comment of the file warns that a change to how eval compares has to be mirrored in SqlWriter or left out of the SQL. A range operator would therefore need its own case in both walks, once for each kind of field, and the two would have to agree on every boundary. If the parser instead builds two ordinary comparisons, neither walk has to learn anything, and whatever agreement they have for `>=` and `<=` carries over to ranges.

That choice also settles rows with a null value. As in SQL, a null should meet neither BETWEEN nor NOT BETWEEN. This is why I do not build NOT BETWEEN as a negated BETWEEN: a plain negation in code would turn the false result for a null into true, while SQL would leave it unknown and drop the row. With Lt and Gt under Or, a null is rejected by both children, provided eval rejects nulls for every ordering operator, which I expect and a test should confirm.

Both bounds need the conversion that a single value gets today: folding for text, the number check and the field's range, the date forms, the logical words. Rather than copy that code, I split parseComparison where the value begins. The second half becomes parseValue, which takes the field index, the name and an Op, reads one literal and returns the Compare node. A plain comparison calls it once and a range calls it twice. Since the operator is now a parameter and no longer an optional, the places that dereference o lose their asterisk and otherwise test the same thing.

The error messages come along without extra work. In `KOL BETWEEN 5 AND abc` the second call to parseValue reports that "abc" is not a number, naming the field. A NULL bound reaches the check that allows only Eq and Ne, and since a range passes Ge, Le, Lt or Gt, it fails with "NULL se uspoređuje samo s = i <>". That is the right answer, because a range that ends in NULL has no meaning.

The word AND now has two roles, so I have to be sure that the right code consumes it. parseRange reads the low bound and then requires AND through andWord() at once, before control returns to any outer level. In `KOL BETWEEN 5 AND 10 AND CIJENA > 3` the first AND is taken by the range, and the second is left for whoever joins conditions. That only happens after BETWEEN has been recognised, so `KOL > 5 AND CIJENA > 3` goes through op() and parseValue exactly as a plain comparison should.

If AND is missing, as in `KOL BETWEEN 5`, a separate message says that AND is missing between the bounds. The general message about a badly written value would point at the 5, which is perfectly good. A missing low bound, `KOL BETWEEN AND 10`, reads AND as a bare word, so on a number field the user is told that "AND" is not a number, which still leads to the right spot.

NOT needs some care because it is not an operator on its own. parseComparison remembers m_pos, tries NOT and then BETWEEN, and puts m_pos back when BETWEEN does not follow. Then `NAZ NOT LIKE 'A*'` fails with the same "nedostaje operator usporedbe iza polja NAZ" as before, instead of having NOT silently swallowed and the condition read as a plain LIKE. That second outcome would be the worst possible one, since the user would get the opposite rows without any message.

Reversed bounds deserve a decision. In SQL, BETWEEN 10 AND 5 is legal and keeps no row, while its NOT form keeps every row with a value. In a filter typed by hand this is almost certainly a slip, and an empty list tells the user nothing about it. I refuse it with "prva granica raspona veća je od druge" and the field name. Swapping the bounds quietly is the other possibility, but it would guess at what the user meant. Equal bounds stay valid and amount to a test for a single value, or for its opposite under NOT.

The check itself is boundsReversed, placed next to order() so that it uses the same three-way comparison. Dates are the one kind where a direct comparison would be wrong. For `DAT BETWEEN #5.3.2024 14:00# AND #5.3.2024#` the upper bound is a bare day stored as midnight, so comparing the full values would put 14:00 after 0:00 and refuse the range. Yet a bare day as an upper bound stands for the whole day, so the condition sensibly means from 14:00 until the end of 5 March. When the upper bound has no time, boundsReversed therefore compares only the days, finds them equal and accepts the range. When the upper bound has a time, the full values are compared, and a bare day as the lower bound counts from its midnight.

Text bounds are compared on their folded form in the order of QString, by code unit. That has a visible consequence: Č lies after Z in that order, so `NAZ BETWEEN 'Č' AND 'Z'` is refused as reversed although the Croatian alphabet puts Č first. I accept this, because two comparisons in the same order could not keep a single row for that range. A message is more useful there than an empty list, and changing how texts are ordered is a different task that would alter existing filters.

Callers need no change. The code that builds filter text from typed input uses = and LIKE, and recordset navigation works with the finished predicate through matches, toSql and fieldsUsed. A range is only a small tree of node types they already handle, with the same field index in both children. Where one of the bounds cannot be expressed in SQL, toSql should probably return nullopt for the whole condition, as it does for the two comparisons written out.

Tests should pin down that `KOL BETWEEN 5 AND 10` keeps 5, 7 and 10 and drops 4, 11 and null, and that NOT BETWEEN keeps 4 and 11 but still drops null. They should check that a following AND joins a further condition, that a date range ending in a bare day keeps an afternoon time on that day, and that the 14:00 case above parses. On the error side I want reversed bounds, a missing AND, a NULL bound and NOT LIKE, each with its message. Finally, toSql for a whole-number range should give the same text and the same order of binds as the two comparisons joined by AND.

@@ -5,7 +5,8 @@
  * row's own value to convert. matches walks the tree with Node::eval, while toSql walks the same
  * tree with SqlWriter and gives up as soon as one part could keep other rows than eval does. Both
  * depend on the field order given to parse, and a change to how eval compares has to be mirrored
- * in SqlWriter or left out of the SQL.
+ * in SqlWriter or left out of the SQL. A range (BETWEEN, NOT BETWEEN) is parsed into two plain
+ * comparisons, so neither walk has a case of its own for it.
  */
 #include "recordsetfilter.h"
 
@@ -233,6 +234,30 @@
 template <typename T> int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the bounds of a range stand the wrong way round. Both nodes compare the same field, so
+// they are of one kind. Equal bounds are in order: the range is then a single value.
+bool boundsReversed(const RecordsetPredicate::Node &low, const RecordsetPredicate::Node &high)
+{
+    switch (low.kind) {
+    case Kind::Text:
+        return order(low.text, high.text) > 0;
+    case Kind::Number:
+        return order(low.number, high.number) > 0;
+    case Kind::Date:
+        // A bare day as the upper bound lasts until its end, though it is held as midnight: from
+        // 5.3.2024 14:00 to 5.3.2024 is the afternoon of that day and not a reversed range.
+        if (!high.dateHasTime)
+            return order(low.date.date(), high.date.date()) > 0;
+        return order(low.date, high.date) > 0;
+    case Kind::Boolean:
+        return order(low.boolean, high.boolean) > 0;
+    // The parser refuses every value for a binary field, so no range gets here.
+    case Kind::Binary:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -534,11 +559,54 @@
             fail(u"nepoznato polje %1"_s.arg(name));
             return nullptr;
         }
+        // NOT is known only in front of BETWEEN. Before anything else it is given back, so that
+        // NOT LIKE is reported as a missing operator and not read as LIKE.
+        const qsizetype start = m_pos;
+        const bool outside = keyword("NOT"_L1);
+        if (keyword("BETWEEN"_L1))
+            return parseRange(index, name, outside);
+        m_pos = start;
         const auto o = op();
         if (!o) {
             fail(u"nedostaje operator usporedbe iza polja %1"_s.arg(name));
             return nullptr;
         }
+        return parseValue(index, name, *o);
+    }
+
+    // Reads the two bounds after BETWEEN, both of which belong to the range. The result is >= and
+    // <= under And, or for NOT BETWEEN < and > under Or. It is not a negated BETWEEN, because a
+    // null value has to fail both forms, as it does in SQL.
+    NodePtr parseRange(int index, const QString &name, bool outside)
+    {
+        using Type = RecordsetPredicate::Node::Type;
+        auto low = parseValue(index, name, outside ? Op::Lt : Op::Ge);
+        if (!low)
+            return nullptr;
+        // This AND is part of the range and is taken here, before parseAnd looks for one.
+        if (!andWord()) {
+            fail(u"nedostaje AND između granica raspona (polje %1)"_s.arg(name));
+            return nullptr;
+        }
+        auto high = parseValue(index, name, outside ? Op::Gt : Op::Le);
+        if (!high)
+            return nullptr;
+        // Such a range is a typing error, not a condition no row meets.
+        if (boundsReversed(*low, *high)) {
+            fail(u"prva granica raspona veća je od druge (polje %1)"_s.arg(name));
+            return nullptr;
+        }
+        auto node = std::make_unique<RecordsetPredicate::Node>();
+        node->type = outside ? Type::Or : Type::And;
+        node->children.push_back(std::move(low));
+        node->children.push_back(std::move(high));
+        return node;
+    }
+
+    // Reads one value and converts it to the field's kind, giving the comparison of the field
+    // with it. A range calls this once for each bound.
+    NodePtr parseValue(int index, const QString &name, Op o)
+    {
         const auto lit = literal();
         if (!lit) {
             fail(u"vrijednost za polje %1 nije ispravno napisana"_s.arg(name));
@@ -546,12 +614,12 @@
         }
         auto node = std::make_unique<RecordsetPredicate::Node>();
         node->field = index;
-        node->op = *o;
+        node->op = o;
         node->kind = kindOf(m_fields.at(index).type);
         // Returns before the switch on kind, which is what allows a NULL test on any field, binary
         // ones included.
         if (lit->type == Literal::Type::Null) {
-            if (*o != Op::Eq && *o != Op::Ne) {
+            if (o != Op::Eq && o != Op::Ne) {
                 fail(u"NULL se uspoređuje samo s = i <>"_s);
                 return nullptr;
             }
@@ -566,7 +634,7 @@
         case Kind::Number: {
             // With LIKE the value is a pattern such as 12*, so it is neither parsed as a number
             // nor checked against the field's range.
-            if (*o == Op::Like) {
+            if (o == Op::Like) {
                 node->text = foldForCompare(raw);
                 break;
             }
@@ -592,7 +660,7 @@
         case Kind::Date: {
             bool hasTime = false;
             const auto d = dateOf(raw, &hasTime);
-            if (!d || *o == Op::Like) {
+            if (!d || o == Op::Like) {
                 fail(u"vrijednost \"%1\" nije datum (polje %2)"_s.arg(raw, name));
                 return nullptr;
             }
